The field line tests leave documented lookups of gdtool unchecked. The lookups that read Lua sources from disk, `findFieldLine` and `findStringLine`, are not called, and no case looks up a field written as an assignment such as `t.levle = 1`. For `findCallTables`, nothing checks that a number argument keeps its text, or which line an expression argument is on. Error messages that name a line depend on these answers, so a regression would point people to the wrong place. Please cover these cases, including which file wins when two write the same field. The program itself should not change.

The tests here already work on findFieldLineIn, which takes a source as text, and on findCallTables. The header declares two more functions, findFieldLine and findStringLine, which take a list of file paths, and no test calls either of them. The opening comment also promises that a key is found as an assignment, yet the sample source holds no field written as `t.key = ...`. The need therefore comes from the gap between what the header and that comment state and what the assertions check.

The gap matters because these functions exist to give errors a file and a line. A wrong line does not crash anything; it only sends the reader to the wrong table, which is easy to miss without a test. If findStringLine ignored the path and always returned the first matching literal, the present tests would still pass.

The two uncovered functions accept only paths, so their tests need real files. I could compare only against findFieldLineIn on text, but that would leave out the reading of the files and the choice between them, and findStringLine has no declared variant that takes text. Adding one to the header for the sake of the tests would change the program, which is not wanted. A small helper class that writes a source to the temporary directory and removes it in its destructor is enough.

TempSource builds its path from testing::TempDir(), which belongs to the test library already in use. It writes in binary mode, so the bytes on disk are exactly the ones in the literal on any platform. Its copy operations are deleted, because a copy would remove the file a second time or too early. If the write fails, the lookups find nothing and the assertions that expect a place fail, so a separate check in the helper would add little.

Tests can run in separate processes at the same time, so a shared file name could let one test delete another's source. I give each source its own name: fieldlines_own.lua, fieldlines_library.lua and fieldlines_strings.lua. Two simultaneous runs of the same test on one machine would still share a name, and I accept that for a unit test of this size.

For findFieldLine I want one real tie. The header says that the table's own file comes first in the list, and that the first place wins on a tie. The library source therefore writes levle under duzi, just as kSource does, so the enclosing keys are the same in both files. With the path `["duzi"]` and the key levle, the answer must be the own file's path and line 12, counted from the top of kSource. The library's levle on its line 3 must lose.

The same pair of files also shows that the search goes beyond the first one. The key price is only in the library, on its line 4, so the answer must carry the library's path and that line. The key nowhere is in neither file and must give no place. I do not use an empty path for the tie, because the two levle fields should sit under identical keys and the path should agree with both equally.

For findStringLine the source holds the literal "town" three times: in a comment on line 1, in a plain list under duzi on line 3, and as an argument of S.portal under other on line 5. The path `["duzi"].exits` must give 3 and `["other"].exits` must give 5. Today neither question is asked, so an implementation that answered 3 to both would go unnoticed. With the new expectations, the second one fails in that case. The call form deserves its place because the header names it as a reason for this function.

The remaining string cases fix what counts as a match. "townhall" must be found on line 6, while "hall" must not be found at all, since the literal has to equal the value and not merely contain it. "exits" must not be found either, because the source writes it as a name and not as a string. "cave" is written once, so an empty path must still lead to line 3. A small lambda turns a missing place into 0, a value that no real line has, and this keeps each case to one line.

The assignment cases can stay on text, because the form of the field is the only thing in question. The source starts with an empty table on line 1 and then writes `t.levle`, `t["my key"]` and `t[3]` on lines 2, 3 and 4. The expected lines are those three numbers. The last lookup passes keyIsString as false, since 3 is a number key there, given in decimal as the header asks.

For findCallTables I extend the existing test instead of writing another script. Its first table has 30 as its second element, and the header says that a single token other than a string keeps its text as written, so I expect "30" with isString false. The first element of the second table is an expression, and the test now checks only that plain is false. The header promises a line for each element, so I also expect line 5, where that whole call is written.

All the expectations rest on what the header states, so they should hold for the program as it stands. I deliberately avoid details that the header leaves open, such as a tie between two equal strings or a path that names a missing file. Pinning those would turn a guess about the implementation into a requirement. The opening comment needs one more sentence, because the tests now also cover string values and searches across files. The standard headers that the helper and the file list use have to be included as well.

@@ -1,8 +1,14 @@
 // Finding the line a field is written on in a table's Lua source: the key
 // as a constructor's field, an assignment or a bracketed key; the place
 // whose enclosing keys agree with the table's path among several; and
-// nothing taken from comments or strings.
+// nothing taken from comments or strings. A string value is found by the
+// same agreement of keys; both are looked for in the files of a list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/gdtool/FieldLines.h"
 
@@ -34,6 +40,22 @@
   [3] = { x = 1 },
 }
 )";
+
+// A Lua source in the temporary directory for as long as a test needs it.
+// Tests may run side by side, so each source has a name of its own.
+class TempSource {
+ public:
+  TempSource(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempSource() { std::remove(path_.c_str()); }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -71,6 +93,21 @@
   }
 }
 
+TEST(FieldLines, FindsAFieldThatIsAssigned) {
+  const char* const source = "local t = {}\n"
+                             "t.levle = 1\n"
+                             "t[\"my key\"] = 2\n"
+                             "t[3] = 3\n"
+                             "return t\n";
+  const auto lineOf = [&](const char* key, bool keyIsString) {
+    const auto place = gdtool::findFieldLineIn("t.lua", source, "", key, keyIsString);
+    return place ? place->line : 0;
+  };
+  EXPECT_EQ(lineOf("levle", true), 2);
+  EXPECT_EQ(lineOf("my key", true), 3);
+  EXPECT_EQ(lineOf("3", false), 4);
+}
+
 TEST(FieldLines, CountsLinesAsLuaDoes) {
   // "\r\n" is one line, a string's escaped newline and a long string's
   // lines count.
@@ -78,6 +115,44 @@
   const auto place = gdtool::findFieldLineIn("t.lua", source, "", "levle", true);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->line, 6);
+}
+
+TEST(FieldLines, SearchesTheTablesOwnFileFirst) {
+  const TempSource own("fieldlines_own.lua", kSource);
+  const TempSource library("fieldlines_library.lua",
+                           "return {\n  duzi = {\n    levle = 0,\n    price = 3,\n  },\n}\n");
+  const std::vector<std::string> files = {own.path(), library.path()};
+  // Both files write it under the same keys: the first file's wins.
+  const auto inOwn = gdtool::findFieldLine(files, "[\"duzi\"]", "levle", true);
+  ASSERT_TRUE(inOwn);
+  EXPECT_EQ(inOwn->file, own.path());
+  EXPECT_EQ(inOwn->line, 12);
+  const auto inLibrary = gdtool::findFieldLine(files, "[\"duzi\"]", "price", true);
+  ASSERT_TRUE(inLibrary);
+  EXPECT_EQ(inLibrary->file, library.path());
+  EXPECT_EQ(inLibrary->line, 4);
+  EXPECT_FALSE(gdtool::findFieldLine(files, "[\"duzi\"]", "nowhere", true));
+}
+
+TEST(FieldLines, FindsTheStringWhoseTableMatchesThePath) {
+  const TempSource source("fieldlines_strings.lua",
+                          "-- \"town\" in a comment\n"
+                          "return {\n"
+                          "  duzi = { exits = { \"town\", \"cave\" } },\n"
+                          "  other = { exits = {\n"
+                          "    S.portal(0, 50, 40, \"town\", 1),\n"
+                          "    \"townhall\" } },\n"
+                          "}\n");
+  const auto lineOf = [&](const char* tablePath, const char* value) {
+    const auto place = gdtool::findStringLine({source.path()}, tablePath, value);
+    return place ? place->line : 0;
+  };
+  EXPECT_EQ(lineOf("[\"duzi\"].exits", "town"), 3);
+  EXPECT_EQ(lineOf("[\"other\"].exits", "town"), 5);  // an argument of a call
+  EXPECT_EQ(lineOf("[\"other\"].exits", "townhall"), 6);
+  EXPECT_EQ(lineOf("", "cave"), 3);
+  EXPECT_EQ(lineOf("", "hall"), 0);   // only a part of a string
+  EXPECT_EQ(lineOf("", "exits"), 0);  // a name, not a string
 }
 
 namespace {
@@ -100,12 +175,15 @@
   EXPECT_TRUE(tables[0][0].isString && tables[0][0].plain);
   EXPECT_EQ(tables[0][0].text, "魚");
   EXPECT_EQ(tables[0][0].line, 2);
+  EXPECT_FALSE(tables[0][1].isString);
+  EXPECT_EQ(tables[0][1].text, "30");
   EXPECT_EQ(tables[0][3].text, "竿");
   EXPECT_EQ(tables[0][3].line, 3);
   EXPECT_FALSE(tables[0][4].isString);
   EXPECT_EQ(tables[0][4].text, "DEFAULT");
   ASSERT_EQ(tables[1].size(), 4u);
   EXPECT_FALSE(tables[1][0].plain);
+  EXPECT_EQ(tables[1][0].line, 5);
   EXPECT_TRUE(tables[1][1].plain);
   EXPECT_FALSE(tables[1][3].plain);
 }
